In the navigator configuration dialog, "Use TWAN Solution" shows an answer even when the computer has given none. If the FDIR control reads "no data", or no settings have arrived yet, the three sensor groups choose nothing and the user must choose. The TWAN box still looks checked or unchecked, and Ok sends that state as if the user had picked it. The box should show that nothing is chosen, and the dialog should refuse to send until the user decides. Controls that hold a value must load and be sent as they are today.

Message 20101 carries one FDIR control with a pair of bits for each sensor and another pair for TWAN. CSensor_use_field handles the sensor pairs and is careful about missing values. Its load asks echo.has_value(control) first and sets the radio group to -1 when the answer is no. Its problem then returns choice_problem(), so an undecided sensor stops the dialog from sending.

The TWAN pair takes another route. It is bound with fdir.check on the single bit bits::use_twan, and a before_sending callback derives bits::do_not_use_twan as the opposite. The kit's check field only asks whether the echo's frame holds the item and then reads the bit. It never learns that the whole control is the "no data" value, and it never reports a problem. A check box has no way to say "unknown" there, so the user sees a definite answer that nobody gave.

Take a control that reads "no data". Today the three sensor groups go to -1, but the TWAN box shows whatever bit 4 of the "no data" value happens to be, which is probably checked if that value is all ones. The user chooses "Normal" three times because the dialog insists on it, presses Ok, and the TWAN bit goes out as well without anyone having decided it. With the new field the box is half checked, and the check before sending stops at it until the user clicks.

The same gap exists before any echo has arrived. The radio groups start with no item chosen, while a new QCheckBox starts unchecked. Once the sensors and the frame are chosen, the present callback sets do_not_use_twan, so the navigator is told not to use the TWAN solution merely because the box was never touched. I therefore put the box into the half-checked state when the field is constructed, not only in load.

I considered a small separate field for TWAN with its own load, problem and store. It would repeat the has_value test, the precedence of the enable bit and the writing of two bits, and the present fault comes precisely from TWAN having its own version of those rules. I prefer to move the shared part into a base class, CAiding_use_field, which knows the two bit numbers and works with an index, where -1 means that nothing is chosen. Each derived class only says how its control shows an index and how it reads one back. Changing the kit's check field instead would affect every other dialog that uses it, which is far more than this problem needs.

For the sensors this is a pure restructuring. CSensor_use_field keeps its name and constructor arguments, so the three places that create it stay valid, and its two overrides forward to setItemIndex and ItemIndex. The order of the tests in load is the same: no value, then the enable bit, then the disable bit, then normal. The problem test is still "index below zero", and store still compares the index with use_regardless and do_not_use.

For TWAN, use_regardless stands for a checked box and do_not_use for an unchecked one. A control of 0x10 has only use_twan set, so it loads as checked, and sending it sets bit 4 and clears bit 5, both before and after. A control of 0x20 loads as unchecked and sends bit 5 set and bit 4 clear, again the same as now. A control of 0x30 has both bits set and still reads as checked, because the enable bit is tested first. With the field writing both bits, the before_sending callback has nothing left to do.

A control of 0 deserves a decision. It is a real value, not "no data", and today it shows an unchecked box and is sent with do_not_use_twan set. The base class yields normal_use for it, and the TWAN box maps any use other than use_regardless to unchecked. I keep that result on purpose. Treating "neither bit" as undecided would make the dialog refuse a control it accepts now, and that is not what is asked for.

The half-checked state needs some care in Qt. Setting Qt::PartiallyChecked turns tristate on, and a tristate box cycles through all three states when clicked, so the user could click back into "nothing chosen". I connect clicked to a lambda that calls setTristate(false). The first click from half checked goes to checked, and later clicks toggle between checked and unchecked. Loading a real value also switches tristate off, and loading "no data" switches it on again. In chosen I have to look at checkState() before isChecked(), because isChecked() is also true for a half-checked box.

The refusal needs no new text. The base class returns the same choice_problem() as the sensors, and the kit puts the field's caption before it. For a control without a label, that caption is the title of its group box, so the message should begin with "TWAN". The field is added after the three sensors, so an undecided sensor is still reported first. The box keeps its object name, UseTwanSolution.

A test should load a "no data" control and expect Qt::PartiallyChecked, then choose the frame and all three sensors and expect the dialog to refuse until the box is clicked. It should cover a dialog that has received no echo in the same way. It should also click the box repeatedly and expect it never to return to half checked, and send the controls 0, 0x10, 0x20 and 0x30 unchanged by the user to pin the TWAN bits that go out. A sensor case with both bits set guards the shared load.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// The choices of a sensor's radio group, by index.
+// The uses of an aiding source; a sensor's radio group lists them by index.
 enum ESensor_use { normal_use = 0, use_regardless = 1, do_not_use = 2 };
 
-// A sensor's use as a radio group over its enable and disable bits of the FDIR control: "Normal"
+// An aiding source's use over its enable and disable bits of the FDIR control: "Normal"
 // sets neither, "Use regardless of status" the enable bit, "Do not use" the disable bit. A
 // received control with the enable bit set reads "Use regardless of status" whatever its disable
 // bit says; one the computer reports as "no data" chooses nothing.
-class CSensor_use_field : public TDialog_field<CMessage20101> {
+class CAiding_use_field : public TDialog_field<CMessage20101> {
 public:
-    CSensor_use_field(TRadioGroup *group, unsigned enable_bit, unsigned disable_bit)
-        : TDialog_field(group, QString()),
-          m_group(group),
+    CAiding_use_field(QWidget *control, unsigned enable_bit, unsigned disable_bit)
+        : TDialog_field(control, QString()),
           m_enable_bit(enable_bit),
           m_disable_bit(disable_bit)
     {}
@@ -28,33 +27,85 @@
     {
         const CFdir_control &control = echo.fdir_control();
         if (!echo.has_value(control)) {
-            m_group->setItemIndex(-1);
+            choose(-1);
         } else if (control.is_set(m_enable_bit)) {
-            m_group->setItemIndex(use_regardless);
+            choose(use_regardless);
         } else if (control.is_set(m_disable_bit)) {
-            m_group->setItemIndex(do_not_use);
+            choose(do_not_use);
         } else {
-            m_group->setItemIndex(normal_use);
+            choose(normal_use);
         }
     }
     std::optional<QString> problem() const override
     {
-        if (m_group->ItemIndex() < 0) {
+        if (chosen() < 0) {
             return dialog_field_detail::choice_problem();
         }
         return std::nullopt;
     }
     void store(CMessage20101 &message) const override
     {
-        const int index = m_group->ItemIndex();
+        const int index = chosen();
         message.fdir_control().bit(m_enable_bit)->set(index == use_regardless);
         message.fdir_control().bit(m_disable_bit)->set(index == do_not_use);
     }
 
+protected:
+    // Shows and reads the use in the control, as an ESensor_use; -1 when nothing is chosen.
+    virtual void choose(int index) = 0;
+    virtual int chosen() const = 0;
+
+private:
+    unsigned m_enable_bit;
+    unsigned m_disable_bit;
+};
+
+// A sensor's use as a radio group.
+class CSensor_use_field : public CAiding_use_field {
+public:
+    CSensor_use_field(TRadioGroup *group, unsigned enable_bit, unsigned disable_bit)
+        : CAiding_use_field(group, enable_bit, disable_bit), m_group(group)
+    {}
+
+protected:
+    void choose(int index) override { m_group->setItemIndex(index); }
+    int chosen() const override { return m_group->ItemIndex(); }
+
 private:
     TRadioGroup *m_group;
-    unsigned m_enable_bit;
-    unsigned m_disable_bit;
+};
+
+// The use of the TWAN solution as a check box: checked sets the bit to use it, unchecked the bit
+// not to. The box is half checked while nothing is chosen.
+class CTwan_use_field : public CAiding_use_field {
+public:
+    explicit CTwan_use_field(QCheckBox *box)
+        : CAiding_use_field(box, CFdir_control::bits::use_twan,
+                            CFdir_control::bits::do_not_use_twan),
+          m_box(box)
+    {
+        box->setCheckState(Qt::PartiallyChecked);
+        // A click decides: further clicks do not lead back to half checked.
+        QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    }
+
+protected:
+    void choose(int index) override
+    {
+        const Qt::CheckState decided = index == use_regardless ? Qt::Checked : Qt::Unchecked;
+        m_box->setCheckState(index < 0 ? Qt::PartiallyChecked : decided);
+        m_box->setTristate(index < 0);
+    }
+    int chosen() const override
+    {
+        if (m_box->checkState() == Qt::PartiallyChecked) {
+            return -1;
+        }
+        return m_box->isChecked() ? use_regardless : do_not_use;
+    }
+
+private:
+    QCheckBox *m_box;
 };
 
 TRadioGroup *radio_group(QWidget *parent, const QString &title, const char *name,
@@ -100,11 +151,5 @@
     fdir.add_own(
         std::make_unique<CSensor_use_field>(auxiliary, bits::enable_aux_gps, bits::disable_aux_gps));
     fdir.add_own(std::make_unique<CSensor_use_field>(dmi, bits::enable_dmi, bits::disable_dmi));
-    fdir.check("UseTwanSolution",
-               [](CMessage20101 &message) -> auto & { return *message.fdir_control().bit(bits::use_twan); });
-    // Not using the TWAN solution is said with its own bit.
-    fdir.before_sending([](CMessage20101 &message) {
-        CFdir_control &control = message.fdir_control();
-        control.bit(bits::do_not_use_twan)->set(!control.is_set(bits::use_twan));
-    });
+    fdir.add_own(std::make_unique<CTwan_use_field>(use_twan));
 }
